Once an OmslaandeRij is too narrow for one row, it stops treating its items as a horizontal box does. A vertical alignment given with addWidget is ignored. A dividing line with no height of its own disappears, and a control that wants to grow in height stays at its hint. The rows also start at the left in a right-to-left window. Narrowing a window should break the bar, not change its look. Wrapped rows should respect these three things. Row breaks, row heights and the placing of ordinary buttons must stay as they are, and Schik should keep counting from the left.

OmslaandeRij has two ways of placing its items. When the width is sufficient it hands the rectangle to QHBoxLayout::setGeometry, and otherwise it goes through the rectangles from Schik and gives each one to its item. The user sees both on the same bar, just by dragging the window edge. Whatever the box does for an item and the wrapped branch does not therefore shows up as a jump at the width where the row breaks.

The first difference is vertical alignment. The lambda sluitRij moves every item without height-for-width by half of the remaining row height, and never looks at item->alignment(). Take a label 14 px high, added with Qt::AlignBottom, in a row 30 px high. It is moved by (30 - 14) / 2 = 8 px and floats in the middle, while the box puts it against the bottom. Under the new rule the shift is the full 16 px. An item with Qt::AlignTop gets no shift at all.

The second difference is height. ItemHoogte returns sizeHint().height() for an ordinary item, and sluitRij only translates rectangles; it never resizes them. A vertical QFrame line has no useful height in its hint, so its layout item reports 0. Next to a 24 px button the line now gets a rectangle of height 0, moved down 12 px, and nothing of it can be seen. A box gives the line the whole height of the row, which is why the problem appears only after wrapping. With the new helper VultRij, the same line starts at the top of the row and is 24 px high.

I do not want to stretch everything that is able to grow, although that would be closest to the box. A plain label can grow too, and its rectangle would then change for bars that look right today. VultRij is therefore narrow: the item must either report vertical expansion or have no height of its own. It also refuses an item with a vertical alignment, because Qt keeps such an item at its preferred height in a box, and an item whose height follows its width, because a nested wrapping row should keep the height it calculated. The growth is capped by maximumSize(), so a control with a height limit stops there and is centred in what remains.

Items with height-for-width need some care in the alignment rule as well. Today they are skipped by sluitRij and stay at the top of their row, and that remains the default. If the caller gives one an explicit Qt::AlignBottom or Qt::AlignVCenter, I follow it, since that is a clear request. For an item with no alignment that does not fill its row, InRij reduces to exactly the present rule: half the remainder for an ordinary item, no shift for one with height-for-width.

None of this affects where rows break or how high they become. Both adjustments happen when a row is closed, using a rijHoogte that is already final, and a filling item still contributes only its own height. So heightForWidth gives the same answer as before. One consequence is that a dividing line alone on a row still has height 0, because there is nothing beside it to take a height from. I accept that, since inventing a height there would make the bar taller.

The third difference is direction. QBoxLayout reverses its visual order when the parent widget is right-to-left, and its own direction can be reversed as well; the two cancel each other out. The wrapped branch passes each plek straight to the item, so the rows always start at the left. VanRechts combines the two conditions with an inequality, which gives the same result as the box for all four combinations of horizontal direction and parent.

I mirror in setGeometry rather than in Schik. Schik is public and its declaration describes rows from left to right, so a caller that reads its rectangles should keep that order. The mirroring also has no influence on heights, which makes it needless work for heightForWidth. Schik does report the new vertical places, because those belong to the row itself.

The mirror axis has to be the area inside the margins, not r. The box keeps the left margin on the left even when it runs from the right, so mirroring in r would swap unequal margins. With r covering x from 0 to 199, a left margin of 10 and a right margin of 0, the inner area is 10 to 199. An item 60 px wide at x = 10 goes to 10 today; mirrored, its right edge is 10 + 199 - 10 = 199 and its left edge 140. The next item, 50 px wide at x = 76, ends at 133, which preserves the 6 px gap. An item wider than the inner area spills over on the left instead of the right, so its starting edge stays in view.

Tests should use a width that forces wrapping and cover a bottom-aligned and a top-aligned label beside a higher control, a vertical line beside a button, and a right-to-left parent with unequal margins. One more case should set the row's own direction to RightToLeft inside a right-to-left parent and expect rows from the left. It is also worth checking that heightForWidth is the same with and without the alignments, and that a plain lower button still stands in the middle. The existing callers construct the row with just a parent, so unless they use alignments, lines or growing controls, their wrapped bars keep their present places in a left-to-right window.

@@ -1,5 +1,6 @@
 #include "windows/ui/omslaanderij.h"
 
+#include <QBoxLayout>
 #include <QLayoutItem>
 #include <QRect>
 #include <QWidget>
@@ -23,20 +24,51 @@
 
 bool Geplaatst(QLayoutItem* item) { return !item->isEmpty() && !item->spacerItem(); }
 
+// Whether `item` takes the whole height of its row, as it does in a box: it asks to grow in
+// height, or has no height of its own (a dividing line). An item with a vertical alignment
+// keeps its own height, and so does one whose height follows its width.
+bool VultRij(const QLayoutItem* item) {
+  if (item->hasHeightForWidth() || (item->alignment() & Qt::AlignVertical_Mask)) return false;
+  return (item->expandingDirections() & Qt::Vertical) || item->sizeHint().height() <= 0;
+}
+
+// Where `item` stands in its row, `plek` being its place at the top of that row and
+// `rijHoogte` the height of the row [px]: at its vertical alignment; without one in the
+// middle, or at the top when its height follows its width.
+QRect InRij(const QLayoutItem* item, QRect plek, int rijHoogte) {
+  if (VultRij(item)) plek.setHeight(std::min(rijHoogte, item->maximumSize().height()));
+  const Qt::Alignment stand = item->alignment();
+  const int over = rijHoogte - plek.height();
+  if (stand & Qt::AlignBottom) return plek.translated(0, over);
+  const bool midden = (stand & Qt::AlignVCenter) || (!(stand & Qt::AlignTop) && !item->hasHeightForWidth());
+  return midden ? plek.translated(0, over / 2) : plek;
+}
+
+// Whether `rij` runs from right to left on the screen: its own direction, turned round in a
+// right-to-left parent, as a box reads it.
+bool VanRechts(const QBoxLayout& rij) {
+  const QWidget* ouder = rij.parentWidget();
+  return (rij.direction() == QBoxLayout::RightToLeft) != (ouder && ouder->isRightToLeft());
+}
+
 }  // namespace
 
 OmslaandeRij::OmslaandeRij(QWidget* ouder) : QHBoxLayout(ouder) {}
 
+// The rows are reckoned from the left whatever the reading direction, which changes neither
+// their breaks nor their heights; setGeometry mirrors them where the row runs from the right.
 std::vector<std::pair<QLayoutItem*, QRect>> OmslaandeRij::Schik(const QRect& r) const {
   const QRect binnen = r.marginsRemoved(contentsMargins());
   const int tussen = std::max(spacing(), 0);
   std::vector<std::pair<QLayoutItem*, QRect>> uit;
   int x = binnen.left(), y = binnen.top(), rijHoogte = 0;
   std::size_t rijBegin = 0;
-  // A control lower than its row stands in the middle of the row's height.
+  // The height of a row is known at its end; only then do its items get their place in it.
   auto sluitRij = [&] {
-    for (std::size_t j = rijBegin; j < uit.size(); ++j)
-      if (!uit[j].first->hasHeightForWidth()) uit[j].second.translate(0, (rijHoogte - uit[j].second.height()) / 2);
+    for (std::size_t j = rijBegin; j < uit.size(); ++j) {
+      auto& [item, plek] = uit[j];
+      plek = InRij(item, plek, rijHoogte);
+    }
   };
   for (int i = 0; i < count(); ++i) {
     QLayoutItem* item = itemAt(i);
@@ -85,5 +117,11 @@
     return;
   }
   QLayout::setGeometry(r);
-  for (const auto& [item, plek] : Schik(r)) item->setGeometry(plek);
+  // Mirrored between the margins, not in `r`: the margins keep their sides, as in a box.
+  const QRect binnen = r.marginsRemoved(contentsMargins());
+  const bool spiegel = VanRechts(*this);
+  for (auto [item, plek] : Schik(r)) {
+    if (spiegel) plek.moveRight(binnen.left() + binnen.right() - plek.left());
+    item->setGeometry(plek);
+  }
 }
